The tests for percent decoding, path encoding and form bodies check only a few sample bytes, and their case tables cannot hold a text with a raw NUL byte, although the functions take string views. A decoder that mishandles one byte value, stops at a NUL or accepts "%+4" as an escape could pass unnoticed. Please cover both decoders and the path encoder over the full byte range, add raw NUL inputs for decoding, path encoding and form parsing, and check lenient and checked form parsing on the same malformed bodies. Existing checks must remain.

The functions under test all take std::string_view, and the header promises byte-level behaviour: an escape is "%" followed by two hexadecimal digits, decoded values are the raw bytes the client encoded, and URLEncodePath escapes every byte outside a fixed set. The tests are weaker than that promise. They sample a few bytes and leave the rest to trust, and the way the tables are typed rules out one class of input completely.

That class is text with a raw NUL in it. TDecodeCase::Text, TFormCase::Body and m_Path are all const char*, so converting them to std::string_view measures the length up to the first NUL. If I wrote a row with the five bytes a, NUL, %, 4, 1, the decoder would receive only "a". The row would then either fail against the right expectation or, with "a" as the expectation, pass while testing nothing of interest.

The fix for this is to make those three members std::string_view and to write such rows with the sv and s literal suffixes. The ordinary rows need no rewriting, because a plain string literal still converts to a string view with the same length as before. The alternative is std::string with an explicit length in each constructor call, but then someone has to count bytes by hand and a wrong count is easy to miss. With the suffixes the compiler supplies the length.

With that in place, the row "a\0%41"sv hands all five bytes to both decoders and expects three bytes back: a, NUL, A. An implementation that treats NUL as the end of the text fails this row. The path table gets a similar row, where "/a\0b"sv must become "/a%00b". That one is worth having because a membership test built on strchr finds the terminating NUL of its own set and would let the byte through unescaped.

The second gap is the definition of a hexadecimal digit. The malformed rows next to the end of the decode table are "%4", "%zz1", "%%41" and "a%4g", which a decoder built on a general number parser could well treat correctly. Such a parser may also accept a sign, leading white space or a 0x prefix, and nothing in those rows would expose it. I therefore add "%+4", "% 4" and "%0x41". Each must come back unchanged from URLDecode and must give std::nullopt from URLDecodeChecked, since none of them has two hexadecimal digits after the "%".

I also want "%4%41" in that table. The existing row "%%41" gives "%A", which shows that only the "%" is kept and that scanning resumes directly after it. By the same rule "%4%41" must give "%4A": the first "%" is kept, the 4 is ordinary text, and "%41" decodes. A decoder that skips three characters after a failed escape would lose the start of the second escape here.

For the valid escapes, more hand-picked rows are the wrong tool. There are only 256 byte values, so a loop can try each one with upper-case and lower-case digits and compare both decoders against a one-byte string. This catches a wrong boundary in a digit conversion as well as trouble with bytes above 0x7F where char is signed. The same loop passes each byte raw to URLDecode and expects it back unchanged. That also holds for a lone "%", because the lenient decoder keeps an incomplete escape as written.

The raw check in that loop uses only URLDecode. URLDecodeChecked has to refuse a lone "%", so including it would need an exception for one byte, and the table already has rows that establish that refusal. I prefer a loop body that holds for every byte to one with a branch in it.

URLEncodePath gets its own sweep. The header spells out the kept set as letters, digits and "/-._~!$&'()*+,;=:@", which is 80 bytes, so the other 176 must become "%" and two upper-case digits. The test writes the kept set out literally instead of calling a character classification function, because a repeated implementation technique could repeat the implementation's mistake. For each byte I also decode the result with URLDecodeChecked, which shows that the encoder writes only escapes that the strict decoder accepts.

Both sweeps need to build an escape independently of the code under test. A small helper that indexes a sixteen-character digit string with byte / 16 and byte % 16 is enough. For byte 0x2F with the lower-case digits it gives "%2f", and with the upper-case digits "%2F". I keep the byte as an unsigned integer in the loops and cast to char only when the raw string is made, so the loop can reach 255 and the digit indexes are never negative.

In the form table, the rows beside the UTF-8 one cover an encoded equals sign in a name, an encoded ampersand and repeated names. I add a name that contains both a plus and an escape, because the header says the conversion applies to name and value alike: "first+na%6De=x" must give the name "first name". I also add "p=%2525", which must decode once to "%25", a body made only of separators, which has no parameters, and a value holding a raw NUL followed by a second parameter. The last one shows that the parser reads on to b=2.

InvalidEscapeIsKeptOrReported is uneven today. It gives "a=100%&b=%zz" only to the lenient parser, and "a=100%&b=2" and "%G1=2" only to the checked one. Nothing there says what the lenient parser makes of a bad name, or that the checked parser refuses the first body. If every body sits in one TFormCase table and goes through both parsers, the three current checks are preserved and each gains its missing counterpart.

That table is also the place for bad escapes in other positions: after a valid piece, in a name without a value, and cut short by a separator. For "a=%4&1=b" the lenient result is a with "%4" and 1 with "b", because the split at "&" comes first. The body "a=%+1" deserves a row as well: the escape is invalid and the plus still becomes a space, so the lenient value is "% 1", whichever of the two conversions runs first. All expectations follow from the header's contract and the neighbouring rows, so the present implementation should satisfy them, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the percent decoders in lenient and checked form, path encoding with a decode round trip,
  * form body parsing in both forms, lookup without case and the Boolean reading of form values,
- * each driven by a table of cases.
+ * each driven by a table of cases. Escapes and path encoding are also run over all byte values.
  */
 #include "webserver/parsing/FormDecoding.h"
 
@@ -9,10 +9,20 @@
 
 namespace {
 
+using namespace std::literals;
+
+constexpr std::string_view UpperHex = "0123456789ABCDEF";
+constexpr std::string_view LowerHex = "0123456789abcdef";
+
+// Writes the byte as "%" and two of the given hex digits.
+std::string EscapeByte(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 // Lenient is what URLDecode must give; Checked is nullopt where URLDecodeChecked must refuse the
 // text.
 struct TDecodeCase {
-  const char* Text;
+  std::string_view Text;
   std::string Lenient;
   std::optional<std::string> Checked;
 };
@@ -32,22 +42,43 @@
                                TDecodeCase{"%4", "%4", std::nullopt},
                                TDecodeCase{"%zz1", "%zz1", std::nullopt},
                                TDecodeCase{"%%41", "%A", std::nullopt},
-                               TDecodeCase{"a%4g", "a%4g", std::nullopt}};
+                               TDecodeCase{"a%4g", "a%4g", std::nullopt},
+                               // A general number parser could accept these; they are no escapes.
+                               TDecodeCase{"%+4", "%+4", std::nullopt},
+                               TDecodeCase{"% 4", "% 4", std::nullopt},
+                               TDecodeCase{"%0x41", "%0x41", std::nullopt},
+                               // A valid escape right after a broken one still decodes.
+                               TDecodeCase{"%4%41", "%4A", std::nullopt},
+                               // A raw NUL does not end the text.
+                               TDecodeCase{"a\0%41"sv, "a\0A"s, "a\0A"s}};
   for (const TDecodeCase& c : cases) {
     EXPECT_EQ(URLDecode(c.Text), c.Lenient) << c.Text;
     EXPECT_EQ(URLDecodeChecked(c.Text), c.Checked) << c.Text;
   }
 }
 
+TEST(URLDecodeTest, DecodesEveryByteInEitherHexCase) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    for (const std::string_view digits : {UpperHex, LowerHex}) {
+      const std::string escape = EscapeByte(byte, digits);
+      EXPECT_EQ(URLDecode(escape), raw) << escape;
+      EXPECT_EQ(URLDecodeChecked(escape), raw) << escape;
+    }
+    // Written raw, the byte stays as it is, even a lone "%".
+    EXPECT_EQ(URLDecode(raw), raw) << byte;
+  }
+}
+
 struct TFormCase {
   const char* Description;
-  const char* Body;
+  std::string_view Body;
   TFormParameters Expected;
 };
 
 TEST(URLEncodePathTest, KeepsPathCharactersAndEscapesTheRest) {
   struct {
-    const char* m_Path;
+    std::string_view m_Path;
     const char* m_Encoded;
   } cases[] = {{"/a/b.html", "/a/b.html"},
                {"/my folder/", "/my%20folder/"},
@@ -55,12 +86,26 @@
                {"/100%/", "/100%25/"},
                {"/a\r\nSet-Cookie: x/", "/a%0D%0ASet-Cookie:%20x/"},
                {"/caf\xC3\xA9/", "/caf%C3%A9/"},
+               {"/a\0b"sv, "/a%00b"},
                {"/-._~!$&'()*+,;=:@", "/-._~!$&'()*+,;=:@"}};
   for (const auto& c : cases) {
     EXPECT_EQ(URLEncodePath(c.m_Path), c.m_Encoded) << c.m_Path;
     // Round trip: every escape URLEncodePath writes decodes back to the original path, CR LF and
     // UTF-8 bytes included.
     EXPECT_EQ(URLDecode(URLEncodePath(c.m_Path)), c.m_Path) << "decodes back";
+  }
+}
+
+TEST(URLEncodePathTest, EscapesEveryByteOutsideTheKeptSet) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool isKept = kept.find(raw) != std::string_view::npos;
+    const std::string encoded = URLEncodePath(raw);
+    EXPECT_EQ(encoded, isKept ? raw : EscapeByte(byte, UpperHex)) << byte;
+    // The encoder writes only escapes that the checked decoder accepts.
+    EXPECT_EQ(URLDecodeChecked(encoded), raw) << byte;
   }
 }
 
@@ -78,7 +123,11 @@
       TFormCase{"encoded equals sign in a name", "a%3Db=c", {{"a=b", "c"}}},
       TFormCase{"encoded ampersand", "q=fish%26chips", {{"q", "fish&chips"}}},
       TFormCase{"repeated names keep their order", "n=1&N=2", {{"n", "1"}, {"N", "2"}}},
-      TFormCase{"UTF-8 value", "city=M%C3%A1laga", {{"city", "M\xC3\xA1laga"}}}};
+      TFormCase{"UTF-8 value", "city=M%C3%A1laga", {{"city", "M\xC3\xA1laga"}}},
+      TFormCase{"plus and escape in a name", "first+na%6De=x", {{"first name", "x"}}},
+      TFormCase{"escapes are decoded once", "p=%2525", {{"p", "%25"}}},
+      TFormCase{"only separators", "&&&", {}},
+      TFormCase{"raw NUL in a value", "a=x\0y&b=2"sv, {{"a", "x\0y"s}, {"b", "2"}}}};
   for (const TFormCase& c : cases) {
     EXPECT_EQ(ParseFormUrlEncoded(c.Body), c.Expected) << c.Description;
     // For valid bodies the checked form must agree exactly with the lenient one.
@@ -87,11 +136,20 @@
 }
 
 TEST(FormUrlEncodedTest, InvalidEscapeIsKeptOrReported) {
-  EXPECT_EQ(ParseFormUrlEncoded("a=100%&b=%zz"), (TFormParameters{{"a", "100%"}, {"b", "%zz"}}));
-  // One bad escape refuses the whole body, even though b=2 is valid; the last case shows that
-  // names are checked too.
-  EXPECT_EQ(ParseFormUrlEncodedChecked("a=100%&b=2"), std::nullopt);
-  EXPECT_EQ(ParseFormUrlEncodedChecked("%G1=2"), std::nullopt);
+  // The lenient form keeps the "%" of a bad escape, while a plus after it still becomes a space.
+  // The checked form refuses the whole body for one bad escape, be it in a value or in a name.
+  const TFormCase cases[] = {
+      TFormCase{"bad escapes in two values", "a=100%&b=%zz", {{"a", "100%"}, {"b", "%zz"}}},
+      TFormCase{"valid piece after a bad one", "a=100%&b=2", {{"a", "100%"}, {"b", "2"}}},
+      TFormCase{"valid piece before a bad one", "b=2&a=100%", {{"b", "2"}, {"a", "100%"}}},
+      TFormCase{"bad escape in a name", "%G1=2", {{"%G1", "2"}}},
+      TFormCase{"bad escape in a name without value", "a=1&flag%", {{"a", "1"}, {"flag%", ""}}},
+      TFormCase{"escape cut short by an ampersand", "a=%4&1=b", {{"a", "%4"}, {"1", "b"}}},
+      TFormCase{"plus in place of a digit", "a=%+1", {{"a", "% 1"}}}};
+  for (const TFormCase& c : cases) {
+    EXPECT_EQ(ParseFormUrlEncoded(c.Body), c.Expected) << c.Description;
+    EXPECT_EQ(ParseFormUrlEncodedChecked(c.Body), std::nullopt) << c.Description;
+  }
 }
 
 TEST(FormUrlEncodedTest, FindsNamesWithoutCase) {
